Every layout breakpoint is measured against the whole top-level window, so a narrow side panel in a wide window is laid out as if it had all that width, and a phone layout cannot be previewed inside a desktop window. Let a widget carry a dynamic property `layoutSize`, a `QSize`, that the breakpoint tests and `getWidth()` use for that widget and its contents in place of the window's size. A width or height of zero or less falls back to enclosing widgets, then the window. The nearest value wins, and separate windows such as dialogs do not inherit it. Without the property, answers stay as they are.

`_sizeOf()` takes the given widget, or else the registered navigator widget, and returns `widget->window()->size()`. The widget therefore only serves to find its window, and its own place in the window has no influence. The comment there says so directly: a 200 wide panel in a 1200 wide window counts as 1200. That is a sensible default for full pages, but it gives a side panel or an embedded preview no way to ask for the layout that fits it.

The simplest alternative is to measure the widget itself instead of its window. That would change the answer for existing callers, many of which pass `this` from somewhere deep in a page and rely on getting the window's size. It is also unreliable during construction, because a child widget has only a default size until its parent's layout has run, and layout choices are often made in constructors. I want an explicit opt-in whose value is known before any layout happens.

A dynamic property meets both needs. The owner of a panel sets `layoutSize` on it before building the contents, and the tests called with a widget inside that panel find the value by walking up the parents. The callers keep their present signatures, and the class interface does not grow. A second registered global next to the navigator widget would be a poorer fit, since it would apply to the whole application at once, while the need is local to one part of a window.

I resolve width and height separately. A side panel usually differs from its window only in width, and its owner should not have to copy the window's height and keep it up to date. With `QSize(300, 0)`, the width is 300 and the height is still looked up further out, finally on the window. When widgets are nested, the nearest one that gives a positive value for a dimension decides that dimension, so an inner panel can narrow the width while an outer preview still supplies the height.

As a first example, take that panel in a window of 1200 by 800. Today `_sizeOf()` returns 1200 by 800 for any widget in it, so `getWidth()` gives 1200 and `isMoreThen550()` is true. With `QSize(300, 0)` on the panel, `layoutSizeOf()` starts at the widget, picks up 300 at the panel, finds no height on the way, and takes 800 from the window. The result is 300 by 800, so `getWidth()` gives 300 and `isMoreThen550()` is false because of the width.

As a second example, set `QSize(800, 480)` on a preview frame in the same window. `isMoreThen550()` is true today because the window is measured. With the property it becomes false, and the cause is the height, just as for a real 800 by 480 window. This works because the height check goes through the same context as the width check, so both limits see one resolved size. The comment in that function speaks of one window, so it has to be reworded.

The walk must stop at the window. A dialog often has a widget of the page as its parent, and without a stop it would pick up the size set for that page's panel although it is a window of its own. Ending at `widget.window()` keeps the present meaning, in which a dialog is measured by itself. The window is still included in the search, so setting the property on the window covers everything in it.

A missing property needs no special case. `property()` returns an invalid `QVariant`, `toSize()` turns that into `QSize(-1, -1)`, and neither dimension is positive, so the search goes on. If no widget has the property, both dimensions come from the window, which is the size that `_sizeOf()` returns now. The branch with no widget at all is untouched: `_sizeOf()` still returns `std::nullopt`, and `getWidth()` still gives 360.

Two limits follow from how callers work. The range bar passes its window to `isWidthMoreThen550()`, so a size set on an inner panel does not reach that test; only a size on the window does. Tests called without a widget, such as `isMoreThen600()` on the main menu page, start from the navigator widget and so follow a size set on it or above it. Changing the property also does not rebuild a layout that already exists. The next call sees the new value, as it does after a resize, but whoever sets the property has to trigger the rebuild.

A test should pin down a few cases: a child of a panel with `QSize(300, 0)` gets width 300 and the window's height; an inner value wins over an outer one for each dimension; a dialog parented to such a panel still reports its own size; and clearing the property restores the window's answers. One check with 800 by 480 in a taller window should confirm that `isMoreThen550()` fails on the height.

@@ -3,10 +3,17 @@
  * from _sizeOf(), which measures the window of the given widget or else of the one registered with
  * setNavigatorContext(). With neither, every yes-or-no test answers true and getWidth() gives a
  * fixed width. Nothing is cached, so each call sees the current size.
+ *
+ * A widget can carry the dynamic property "layoutSize", a QSize, to have itself and its contents
+ * laid out for that size instead of the window's. A width or height of 0 or less in it is left to
+ * the enclosing widgets and in the end to the window, so QSize(300, 0) narrows a side panel and
+ * keeps the window's height. The nearest widget that gives a dimension decides it.
  */
 #include "common/utils/custom_size_selection.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -21,6 +28,34 @@
     return widget;
 }
 
+// Name of the dynamic property described at the top of this file.
+constexpr char kLayoutSizeProperty[] = "layoutSize";
+
+// The size that `widget` is laid out for. Each dimension comes from the nearest widget that gives
+// one, starting with `widget` itself; a dimension that none gives is the window's own.
+QSizeF layoutSizeOf(const QWidget &widget)
+{
+    // The search ends at the window, so a dialog does not take over the size set for the panel
+    // that opened it, even when that panel is its parent.
+    const QWidget *window = widget.window();
+    int width = 0;
+    int height = 0;
+    for (const QWidget *w = &widget; w; w = w == window ? nullptr : w->parentWidget()) {
+        // Without the property, or with a value that does not convert to a QSize, this is
+        // QSize(-1, -1), which gives neither dimension.
+        const QSize given = w->property(kLayoutSizeProperty).toSize();
+        if (width <= 0)
+            width = given.width();
+        if (height <= 0)
+            height = given.height();
+    }
+    if (width <= 0)
+        width = window->width();
+    if (height <= 0)
+        height = window->height();
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 void CustomSizeSelection::setNavigatorContext(QWidget *widget)
@@ -33,9 +68,9 @@
     const QWidget *widget = context ? context : navigatorContext().data();
     if (!widget)
         return std::nullopt;
-    // The size is that of the top-level window: a 200 wide panel in a 1200 wide window counts as
-    // 1200.
-    return QSizeF(widget->window()->size());
+    // Unless a "layoutSize" says otherwise, the size is that of the top-level window: a 200 wide
+    // panel in a 1200 wide window counts as 1200.
+    return layoutSizeOf(*widget);
 }
 
 bool CustomSizeSelection::_hasLargeScreenHeight(const QWidget *context)
@@ -69,8 +104,8 @@
 
 bool CustomSizeSelection::isMoreThen550(const QWidget *context)
 {
-    // The height check gets the same context, so both limits apply to one window: 800 by 480 fails
-    // on its height.
+    // The height check gets the same context, so both limits apply to one size: 800 by 480 fails
+    // on its height, whether the window measures that or a "layoutSize" gives it.
     return sizeTest(_sizeOf(context), [&](const QSizeF &s) { return s.width() > 550 && _hasLargeScreenHeight(context); });
 }
 
@@ -131,6 +166,7 @@
 double CustomSizeSelection::getWidth(const QWidget *context)
 {
     const auto size = _sizeOf(context);
+    // A width given by "layoutSize" comes back as it is, even one wider than the window.
     // Without a window this is a width above 340 and below 380, although isLessThen340() answers
     // true then.
     return size ? size->width() : 360.0;
